Some errors about private folders and files say what failed but not why. When a plain file stands where a folder is needed, or a link there leads to no folder, the message gives no cause. The same goes for a refusal to take away the rights of the group and others. These messages should state the cause, so that the user knows what to fix.

In createPrivateFolder, a failed mkdir throws "Cannot create the folder %1", and the final isDir check throws the same words. Neither message says what stands in the way. makeFolderPrivate and closeFileToOthers have the same weakness: they call the static QFile::setPermissions, which returns only a bool, so the system's reason is lost before the exception is built. The preferences store and the file secret store depend on these functions, so a user whose settings or credentials cannot be saved probably has little more than this text to go on.

The cause is already within reach in createPrivateFolder. As names are prepended to missing, folder moves to the parent of each, so it should end at the nearest name that exists. If that is not a folder, no mkdir below it can succeed, and I can throw before the loop over missing starts, giving both the requested path and the obstacle. I keep the test on folder.exists() as well as isDir(), because a root that does not exist should still go on to mkdir and its own error. Suppose the path is /data/zelvo/lists and /data/zelvo is a plain file. The present text is "Cannot create the folder /data/zelvo/lists". The new one continues with ": /data/zelvo is not a folder".

A symbolic link whose target is gone needs its own check. QFileInfo::exists() follows the link and returns false, so the link's name lands in missing, yet mkdir fails because the name is taken. This can happen when a data folder is linked to a drive that is not mounted. After mkdir and isDir have both failed, isSymLink() on the same name identifies the case, and the message says that a link at its name leads to no folder. The wording also fits a link to a plain file that appears in the meantime. The isDir check still comes first, so a folder made by another process at the same moment is accepted as before.

For the rights, a QFile object with the same path does the same work as the static call and keeps errorString() after a failure. I prefer that to reading errno, which other calls may overwrite and which would tie the code to one platform. If the system refuses the change on a folder that belongs to another user, the present message ends at "open to its owner alone". The new one adds a colon and the system's reason, probably "Operation not permitted". QDir::mkdir offers no such reason, so its remaining failures keep the present message rather than a guess.

The exception type stays std::runtime_error, and closeFileToOthers returns the same values, so callers need no change. Paths go through the two-argument arg(), so a percent sign in a path cannot be taken for a placeholder. Tests should pin down the text for a file at the path itself, for a file above it and for a dangling link. A refused change of rights is harder to provoke, because it needs a file owned by someone else.

@@ -32,9 +32,21 @@
     missing.prepend(folder.absoluteFilePath());
     folder = QFileInfo(folder.absolutePath());
   }
+  // Nothing can be made below something that is not a folder, so the message names it.
+  if (folder.exists() && !folder.isDir()) {
+    throw std::runtime_error(u"Cannot create the folder %1: %2 is not a folder"_s
+                                 .arg(path, folder.absoluteFilePath())
+                                 .toStdString());
+  }
   for (const QString& created : missing) {
     // Another process may make the same folder at the same time; what counts is that it is one.
     if (!QDir().mkdir(created, kOwnerOnlyFolder) && !QFileInfo(created).isDir()) {
+      // A link without its target counts as missing above, yet its name is taken.
+      if (QFileInfo(created).isSymLink()) {
+        throw std::runtime_error(
+            u"Cannot create the folder %1: a link at its name leads to no folder"_s.arg(created)
+                .toStdString());
+      }
       throw std::runtime_error(u"Cannot create the folder %1"_s.arg(created).toStdString());
     }
   }
@@ -46,10 +58,12 @@
 void makeFolderPrivate(const QString& path) {
   createPrivateFolder(path);
   const QFileDevice::Permissions rights = QFileInfo(path).permissions();
-  if ((rights & kGroupAndOthersRights) &&
-      !QFile::setPermissions(path, rights & ~kGroupAndOthersRights)) {
-    throw std::runtime_error(
-        u"Cannot make the folder %1 open to its owner alone"_s.arg(path).toStdString());
+  // Changed through an object, which keeps the system's reason for a failure.
+  QFile folder(path);
+  if ((rights & kGroupAndOthersRights) && !folder.setPermissions(rights & ~kGroupAndOthersRights)) {
+    throw std::runtime_error(u"Cannot make the folder %1 open to its owner alone: %2"_s
+                                 .arg(path, folder.errorString())
+                                 .toStdString());
   }
 }
 
@@ -58,9 +72,11 @@
   if (!(rights & kGroupAndOthersRights)) {
     return false;
   }
-  if (!QFile::setPermissions(path, rights & ~kGroupAndOthersRights)) {
-    throw std::runtime_error(
-        u"Cannot make the file %1 open to its owner alone"_s.arg(path).toStdString());
+  QFile file(path);
+  if (!file.setPermissions(rights & ~kGroupAndOthersRights)) {
+    throw std::runtime_error(u"Cannot make the file %1 open to its owner alone: %2"_s
+                                 .arg(path, file.errorString())
+                                 .toStdString());
   }
   return true;
 }
